When the fault matrix finds violations, its failure message only says "see the list above". Anyone who reads that message on its own learns nothing, and the printed list stops at its limit without saying so. The failure message should carry the violations itself, state how many are left out, and count those per operation, so that trouble in later operations is not overlooked.

`Report` prints the tallies and then the violations, but its loop ends at `kViolationsShown` as well as at the end of `violations_`. When the limit ends it, nothing marks the cut. The test then expects `violations().size()` to be 0 and, on failure, adds only "see the list above". That pointer works only for someone who has the standard output at hand, and the list it points to may be incomplete.

The cut matters more than it seems, because the test calls `RunOperation` for one operation after another. The violations are therefore probably stored in that order, so the early operations can fill the list and a later one can be missing altogether. A bare count of the hidden violations would not reveal this, so I want the hidden ones counted per operation. Raising the limit is the other obvious way, but a widespread fault would then bury the message in near-identical lines.

I move the list out of `Report` into `ViolationList`, which returns text, and stream that text into the expectation. Printing it in both places would only duplicate it, since googletest already prints the failure message. `Report` keeps its tallies, so a passing run prints what it does today. The expectation itself stays the same: the size must still be 0. For the per-operation counts I take the operation from the start of each violation's text, up to ", transfer ". This relies on how `RunOne` words its violations, which has to be checked and kept in step. The alternative is a second field beside every stored text, which is more machinery than a failure message needs.

Take `kViolationsShown` plus 15 violations, where the last 15 are 4 from one operation and 11 from the next. At present the output holds `kViolationsShown` lines and stops, and the failure message refers to that list as if it were whole. With the new text the failure message holds the same lines, then "and 15 more, not shown in full:", then one line with 4 and one with 11, each naming its operation. With 2 violations, assuming the limit is higher than that, the message holds just those 2 lines, because `ViolationList` returns before the summary when everything has been shown.

With exactly `kViolationsShown` violations, `shown` equals the size, so no "0 more" line appears. The grouping loop always advances, because the inner loop counts at least the violation it starts from. It merges only neighbours, so an operation that came up twice with another between would get two lines, but the counts would still add up to the number left out. If ", transfer " were ever missing from a text, `substr` would take the whole text as the name, which is clumsy but loses nothing. No new test is needed: the wording appears only when the matrix fails, and the existing expectation already pins down that it must not.

@@ -160,9 +160,28 @@
     std::printf(" (%d transfer/kind pairs where the kind does not apply)\n", notApplicable_);
     std::printf("  %d ended in success all the same, %d failed with a message, %d failed silently\n", recovered_, told_,
                 silent_);
-    for (std::size_t i = 0; i < violations_.size() && i < kViolationsShown; ++i) {
-      std::printf("  %s\n", violations_[i].c_str());
-    }
+  }
+  // The violations as the failure message gives them: the first ones in full, the rest counted
+  // per operation, so that a later operation's are not lost behind an earlier one's.
+  std::string ViolationList() const {
+    std::ostringstream out;
+    const std::size_t shown = std::min(violations_.size(), kViolationsShown);
+    for (std::size_t i = 0; i < shown; ++i) out << "  " << violations_[i] << '\n';
+    if (shown == violations_.size()) return out.str();
+    out << "  and " << violations_.size() - shown << " more, not shown in full:\n";
+    // A violation's text starts with its operation's name (see RunOne), and the operations
+    // run one after another, so those of one operation lie together.
+    auto operationOf = [](const std::string& text) { return text.substr(0, text.find(", transfer ")); };
+    for (std::size_t i = shown; i < violations_.size();) {
+      const std::string operation = operationOf(violations_[i]);
+      std::size_t count = 0;
+      while (i < violations_.size() && operationOf(violations_[i]) == operation) {
+        ++count;
+        ++i;
+      }
+      out << "    " << count << " in " << operation << '\n';
+    }
+    return out.str();
   }
   const std::vector<std::string>& violations() const { return violations_; }
 
@@ -279,7 +298,7 @@
   Matrix matrix;
   for (const auto& budget : Budgets()) matrix.RunOperation(budget.operation);
   matrix.Report();
-  EXPECT_EQ(matrix.violations().size(), 0U) << "see the list above";
+  EXPECT_EQ(matrix.violations().size(), 0U) << "the violations:\n" << matrix.ViolationList();
 }
 
 }  // namespace
